A password with an accented letter can be refused although the user types it correctly. Some systems deliver "é" as one code point and others as "e" plus a combining accent. TPasswordHash treats these as two different passwords, so one set on the first kind of machine fails on the second. Both spellings should count as the same password, for new hashes and for stored hashes made from either the composed or the decomposed spelling. Every stored hash must still accept the exact text it was made from. ASCII passwords and the stored format must not change.

The problem starts in Derive, which takes the password as a QString and turns it straight into bytes with password.toUtf8(). Unicode allows more than one code point sequence for the same visible text, and toUtf8 keeps whichever sequence it is given. PBKDF2 works on bytes, so two spellings of one password give two unrelated hashes. Make and Verify both pass the password to Derive untouched, so nothing around these calls evens the difference out.

Take "café" as the example. In composed form the last letter is U+00E9, and the UTF-8 secret is the five bytes 63 61 66 C3 A9. In decomposed form the last letter is U+0065 followed by U+0301, and the secret is the six bytes 63 61 66 65 CC 81. Under the present lines, a hash made from the first form and checked with the second derives from different bytes, CRYPTO_memcmp reports a difference, and Verify returns false. The user sees the same four letters in both cases and has no way to tell what went wrong.

The text has to be brought to one form before it becomes bytes. QString::normalized does this in a library the code already uses, and I choose NormalizationForm_C because composed text is probably what most keyboards deliver, so most new hashes come from the same bytes as before. The compatibility forms, KC and KD, would go too far: they also merge characters that are distinct, such as the ligature "ﬁ" and the two letters "fi". Form C merges only sequences that Unicode defines as canonically equivalent, which is exactly the complaint here.

Normalizing inside Derive for everyone would be the shortest change, but it would break stored hashes. A hash made earlier from the six decomposed bytes could then never be matched, because Verify would always derive from the five composed ones. The stored text has only the scheme, the rounds, the salt and the hash, so it does not say which spelling was used. Adding a marker or a new scheme name would change a format that saved data depends on, and it still would not help with the hashes that already exist.

So Make and Verify need different treatment. Make derives from one secret, the composed form. Verify goes through a short list: the composed form, the password as typed, and the decomposed form from NormalizationForm_D. The as-typed entry guarantees that the exact text behind an older hash is still accepted, even if that text mixes both styles. The decomposed entry lets a user who now types composed text match an older hash made from decomposed text. Derive then takes the finished bytes as a QByteArray and no longer has to know about Unicode.

With the new lines, Make("café") yields a hash of the five bytes for either spelling, and Verify matches it at the first entry for either spelling. For an older hash of the six bytes, a composed entry fails on the first secret and matches on the decomposed one. For an older hash of the five bytes, a decomposed entry matches at once, because its composed form is those five bytes.

There is one case I accept rather than solve. If an older hash was made from text with one accent composed and another decomposed, only that exact sequence matches it, as is true today. Trying every possible mixture would multiply the work for input that is probably very rare. Once such a password is set again, Make stores the composed form and the restriction is gone for that user.

Each extra secret costs a full derivation, so the list must not contain repeats. For an ASCII password all three forms are equal, the list has one entry, and Verify does the same work as now. A wrong password containing "é" gives two entries, which at 600000 rounds means 1200000 rounds before the refusal. Only a spelling that is neither fully composed nor fully decomposed reaches three. The comment on kMaxIterations speaks of the work a stored form asks for, and it should now say that the limit applies to the rounds and that Verify may run them up to three times.

The comparison itself stays as it is. Each derived buffer has the length of expected, and CRYPTO_memcmp still compares them over that length. Verify returns true at the first match and false after the last secret. A failed derivation still throws EAppError from Derive, whichever secret was being tried. An empty password gives a single empty secret.

Callers need no change. The user manager stores what Make returns and passes the stored text to Verify, and both signatures keep their types and meaning. What callers can notice is that canonically equivalent spellings are now accepted, and that a new hash of a decomposed password is computed from its composed form. A client still running the present code would refuse a decomposed entry against such a hash, so clients that share a database should probably be updated together.

Tests should make a hash from each spelling of "café" and verify it with both, writing the code points as escapes so that an editor cannot normalize them. Older hashes need a stored text built by calling PKCS5_PBKDF2_HMAC directly on the decomposed bytes, because Make no longer produces one; both spellings must be accepted against it. A text with mixed accents, hashed the same way, should accept its own exact sequence. Finally, "cafe" without the accent must still be refused, to show that only equivalent spellings are merged.

@@ -1,10 +1,11 @@
 /*
  * Makes and checks PBKDF2-HMAC-SHA256 password hashes through OpenSSL, keeping the scheme, the
  * round count, the salt and the hash together in one '$'-separated text. Make draws a 16-byte
- * random salt and derives a 32-byte hash. Verify splits a stored text, checks each field, and
- * derives again with the stored salt and rounds. The round count for new hashes lives in one
- * process-wide variable, and only SetIterationsForTests changes it, after the same range check
- * Make applies.
+ * random salt and derives a 32-byte hash from the composed (NFC) form of the password. Verify
+ * splits a stored text, checks each field, and derives again with the stored salt and rounds, from
+ * each Unicode form of the password it tries until one matches. The round count for new hashes
+ * lives in one process-wide variable, and only SetIterationsForTests changes it, after the same
+ * range check Make applies.
  */
 #include "admin/PasswordHash.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include "framework/Errors.h"
@@ -21,7 +23,8 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// A stored form asking for more work than this is refused rather than run.
+// A stored form asking for more rounds than this is refused rather than run. Verify runs the rounds
+// once for each Unicode form of the password it tries, at most three times.
 constexpr int kMaxIterations = 10000000;
 
 // Only the one-argument Make reads this; a stored hash carries its own count, so changing it never
@@ -34,9 +37,33 @@
         throw EAppError(QStringLiteral("Invalid number of password hash iterations: %1.").arg(iterations));
 }
 
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations, int length)
+// The bytes a new hash is made from. An accented letter can arrive as one code point or as a letter
+// and a combining mark, depending on the system and the keyboard; the composed form (NFC) gives
+// both the same bytes. ASCII text stays as it is.
+QByteArray ComposedSecret(const QString& password)
 {
-    const QByteArray secret = password.toUtf8();
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored hash of this password may have been made from, without repeats, since each
+// one costs a full derivation. The composed form comes first because Make uses it. Older hashes
+// were made from the password as it was typed, so the text as typed now and the decomposed form
+// (NFD) follow.
+QList<QByteArray> PossibleSecrets(const QString& password)
+{
+    QList<QByteArray> secrets;
+    secrets.append(ComposedSecret(password));
+    const QByteArray typed = password.toUtf8();
+    if (!secrets.contains(typed))
+        secrets.append(typed);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!secrets.contains(decomposed))
+        secrets.append(decomposed);
+    return secrets;
+}
+
+QByteArray Derive(const QByteArray& secret, const QByteArray& salt, int iterations, int length)
+{
     // The caller picks the length: 32 bytes in Make, and the stored hash's length in Verify.
     QByteArray out(length, '\0');
     if (PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
@@ -59,7 +86,8 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw EAppError(QStringLiteral("No random data for the password salt."));
-    const QByteArray hash = Derive(password, salt, iterations, kHashBytes);
+    // Always the composed form, so that the password can be typed on any system later.
+    const QByteArray hash = Derive(ComposedSecret(password), salt, iterations, kHashBytes);
     // With 600000 rounds the text reads pbkdf2-sha256$600000$ followed by 24 base64 characters of
     // salt and 44 of hash.
     return QStringLiteral("%1$%2$%3$%4")
@@ -88,10 +116,16 @@
     QByteArray salt, expected;
     if (!decode(parts[2], salt) || !decode(parts[3], expected))
         return false;
-    const QByteArray actual = Derive(password, salt, iterations, static_cast<int>(expected.size()));
-    // actual was derived at expected's length, so both buffers are compared over the same number
-    // of bytes.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), static_cast<size_t>(expected.size())) == 0;
+    // The stored text does not say which Unicode form it was made from, so each one is tried.
+    const QList<QByteArray> secrets = PossibleSecrets(password);
+    for (const QByteArray& secret : secrets) {
+        const QByteArray actual = Derive(secret, salt, iterations, static_cast<int>(expected.size()));
+        // actual was derived at expected's length, so both buffers are compared over the same
+        // number of bytes.
+        if (CRYPTO_memcmp(actual.constData(), expected.constData(), static_cast<size_t>(expected.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 int TPasswordHash::Iterations()
